Every exchange with a peer starts a thread for its liveness watch and joins it again before the call returns, even when the answer arrives long before the first probe is due. For heartbeats and votes that thread does nothing but wait. Exchanges that end within the election timeout should start no thread of their own; one standing thread per client, started with the client, is acceptable. When probes start, how long they may take, and the error for a silent peer must stay as they are. If the system refuses a thread for a probe, the exchange should go on and be tried for probing again one election timeout later.

The `liveness` constructor creates a `std::thread` unconditionally, and the destructor joins it. `attempt` builds a `liveness` object around every `RoundTrip`, so each try with a node key costs one thread creation, one wake-up through the condition variable and one join. The first thing the thread does in `run` is wait on `s.cv` for the full timeout, and the probe comes only after that.

In the usual case that first wait is all the thread ever does. Replicate calls serve as heartbeats, and a healthy peer probably answers them in a few milliseconds, while the election timeout is much longer. The cost therefore falls on the calls that need the watch least. It also grows with traffic, because forwarded changes take the same path.

Take an election timeout of 500 ms and an answer after 3 ms. Today a thread is started at 0 ms and sleeps in `wait_for`. At 3 ms the destructor sets `done`, notifies the thread and waits for it to end. With the new code the exchange is entered in a set with a due time of 500 ms, and at 3 ms the destructor takes it out again. `thread_` is not joinable at that point, so the destructor returns at once.

Now take the same timeout and a peer that goes silent. Today the thread wakes at 500 ms, sends the probe under a context of another 500 ms, and cancels the exchange at about 1 s. With the new code the shared thread finds the entry due at 500 ms and starts the probing thread, which probes immediately under the same 500 ms context. The cut still comes at about 1 s, and `attempt` still reports that the peer stopped answering, because `failed` reads the same stored failure.

What all exchanges can share is the waiting, not the probing. A probe blocks for up to a whole timeout, so if one thread ran the probes itself, one silent peer would delay the probes to all the others. I therefore let the shared thread, `probeTimer`, do nothing but wait and start threads. An exchange that outlives its first timeout gets its own probing thread, which then behaves much as it does today.

`base::Context` already offers deadlines and an `OnDone` callback, which could serve as the timer. Its interface does not say which thread runs the callback, nor whether releasing a registration waits for a callback that is already running. The destructor has to know for certain whether a thread was started, so I prefer a small class whose locking I can state exactly.

That certainty comes from calling `start` while the timer's mutex is held. `remove` takes the same mutex, so once it has returned, either `start` has finished and `thread_` is set, or it will never run. The destructor can then read `thread_` without another lock. The price is that another call may wait for the length of one thread creation while it enters or leaves the set, and that happens only when some exchange has already waited a full timeout.

The waiting entries are kept in a set ordered by due time and then by address. An entry can be removed by its key, and removing one that has already been started simply finds nothing. All entries of a client wait the same length of time, so a new one is never due before those already waiting. The timer thus has to be woken for a new entry only when it sleeps without any deadline, which is what `idle_` records. If the entry it was sleeping for has been removed, it wakes at the old time, looks at the set again and goes back to sleep.

In `run` the wait moves from the start of the loop to its end, since the first timeout has passed before the thread exists. The loop condition has to check `s.done` first, because the exchange may finish between the creation of the thread and the moment it gets the lock. Without that check, a probe could start on a context that has already been cancelled, which is harmless but pointless. The later pauses still use the predicate form of `wait_for`, so early wake-ups do not shorten them.

A refused thread needs a decision. Today `std::thread` throws `std::system_error` in the constructor, and the exception leaves through the call. In the new arrangement the same exception would escape from the timer's thread and terminate the process. I catch it there and put the entry back with a due time one timeout later. The exchange carries on unwatched for that time, which seems right, because a shortage of local threads says nothing about the peer. The timer's own thread is started when the client is built, so a refusal there surfaces while the client is being made instead of in a later call.

Lifetimes stay simple. The entry is a member of the `liveness` object, which lives on the stack of `attempt` and leaves the set before it is destroyed. The timer is a member of the client, declared after `electionTimeout_` because it is initialised from it. Its destructor sets `done_`, wakes the thread and joins it. A client must not be destroyed while a call on it is running, so no entry can be left at that point.

No lock is taken in a conflicting order. The timer's thread holds its own mutex while it starts a probing thread, but it never takes the mutex of a `liveness` state. The probing thread takes only the state's mutex and never calls the timer. The destructor of `liveness` finishes `remove` before it locks the state.

The comments need some care too. The opening comment says what calls share, and that now includes the waiting thread. The comment in `attempt` speaks of the watcher's thread as if there always were one, so it should say that a probing thread has ended if one was started.

A test should pin down three things. Many quick exchanges in a row should leave the peer's liveness endpoint without a single request. An exchange with a peer that stays silent should still fail after about two election timeouts with the message that the peer stopped answering. A slow exchange with a peer that keeps answering probes should still succeed after several timeouts. It would also be worth running two slow exchanges at once to different peers, one silent and one alive, to show that the shared timer keeps them independent.

@@ -3,7 +3,8 @@
  * a certificate authority. newClient builds one transport per node key. A call passes through
  * exchange, which sets its limits, send, which counts it, roundTrip, which picks the key, and
  * attempt, which pairs it with a liveness probe; finish or Status then turns the answer into a
- * result and closes the body. Calls share the remembered key per peer, guarded by a mutex.
+ * result and closes the body. Calls share the remembered key per peer, guarded by a mutex, and one
+ * thread that waits until a liveness probe is due.
  */
 #include "internal/cluster/client.h"
 
@@ -12,11 +13,15 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "internal/api/client.h"
 #include "internal/cluster/certificate.h"
@@ -82,26 +87,109 @@
   return n != nullptr && n->timeout;
 }
 
+// Waits on behalf of all exchanges of a client until their first probe is
+// due. One thread does the waiting, so an exchange that is answered within
+// the election timeout starts no thread of its own.
+class probeTimer {
+ public:
+  // One exchange that waits for its first probe. The owner keeps it in place from add until remove
+  // has returned.
+  struct entry {
+    Clock::time_point due;
+    // Called once with the timer's lock held, so it must be quick and must not use the timer. If it
+    // throws std::system_error, it is called again after another wait.
+    std::function<void()> start;
+  };
+
+  explicit probeTimer(base::Duration wait) : wait_(wait), thread_([this] { run(); }) {}
+  ~probeTimer() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+  void add(entry& e) {
+    std::lock_guard lock(mu_);
+    e.due = Clock::now() + wait_;
+    waiting_.emplace(e.due, &e);
+    // All entries wait equally long, so a thread that already sleeps until some due time wakes
+    // early enough for this one too.
+    if (idle_) cv_.notify_one();
+  }
+
+  // Once this has returned, start is not running and will not be called; whatever it has written is
+  // visible to the caller. An entry that was started already is no longer in the set.
+  void remove(entry& e) {
+    std::lock_guard lock(mu_);
+    waiting_.erase(std::pair(e.due, &e));
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mu_);
+    while (!done_) {
+      if (waiting_.empty()) {
+        idle_ = true;
+        cv_.wait(lock);
+        idle_ = false;
+        continue;
+      }
+      auto [due, e] = *waiting_.begin();
+      if (Clock::now() < due) {
+        // The entry may be removed during the wait, so the set is looked at afresh afterwards.
+        cv_.wait_until(lock, due);
+        continue;
+      }
+      waiting_.erase(waiting_.begin());
+      try {
+        e->start();
+      } catch (const std::system_error&) {
+        // The system has no thread to give. That says nothing about the peer, so the exchange goes
+        // on and its probe is tried again later.
+        e->due = Clock::now() + wait_;
+        waiting_.emplace(e->due, e);
+      }
+    }
+  }
+
+  const base::Duration wait_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  bool idle_ = false;  // the thread sleeps without a due time
+  std::set<std::pair<Clock::time_point, entry*>> waiting_;  // the earliest first
+  // Last, because the thread uses the members above from its start.
+  std::thread thread_;
+};
+
 // Watches one exchange: every election timeout that it has waited, it asks
 // the peer on another connection whether it is alive; when the peer does not
 // answer in time, the exchange's context is cancelled.
 class liveness {
  public:
-  liveness(std::shared_ptr<https::Transport> t, const Addr& addr, base::Duration timeout,
-           base::Context exchange)
-      : s_(std::make_shared<state>()) {
+  // The timer has to wait for the same timeout as is given here.
+  liveness(probeTimer& timer, std::shared_ptr<https::Transport> t, const Addr& addr,
+           base::Duration timeout, base::Context exchange)
+      : timer_(timer), s_(std::make_shared<state>()) {
     s_->exchange = std::move(exchange);
     https::URL url;
     url.Scheme = "https";
     url.Host = addr.String();
     url.Path = kLive;
-    // The thread owns copies of what it uses and shares the state with this object, whose
-    // destructor joins it.
-    thread_ = std::thread([s = s_, t = std::move(t), url = std::move(url), timeout] {
-      run(*s, *t, url, timeout);
-    });
+    // Runs on the timer's thread once the first timeout has passed. The probing thread owns copies
+    // of what it uses and shares the state with this object, whose destructor joins it.
+    first_.start = [this, t = std::move(t), url = std::move(url), timeout] {
+      thread_ = std::thread([s = s_, t, url, timeout] { run(*s, *t, url, timeout); });
+    };
+    timer_.add(first_);
   }
   ~liveness() {
+    timer_.remove(first_);
+    // The exchange ended before its first probe was due, so there is no thread to stop.
+    if (!thread_.joinable()) return;
     {
       // Setting done and cancelling the probe under one lock ends a running probe early and tells
       // the thread to ignore the error this causes. Without the cancel, the join could wait a full
@@ -136,10 +224,9 @@
   // so a slow exchange with a live peer goes on.
   static void run(state& s, https::Transport& t, const https::URL& url, base::Duration timeout) {
     std::unique_lock lock(s.mu);
-    for (;;) {
-      // Returns true only once done is set; false means that the full timeout passed, and early
-      // wake-ups do not shorten it.
-      if (s.cv.wait_for(lock, timeout, [&] { return s.done; })) return;
+    // The first timeout has passed before this thread starts, so it probes at once, unless the
+    // exchange has ended in the meantime.
+    while (!s.done) {
       base::Context ctx = base::Context::WithTimeout(s.probe, timeout);
       // The lock is released while the probe runs, or the destructor could not get in to cancel
       // it.
@@ -156,6 +243,8 @@
         s.exchange.Cancel();
         return;
       }
+      // Ends early only once done is set; other wake-ups do not shorten the pause.
+      s.cv.wait_for(lock, timeout, [&] { return s.done; });
     }
   }
 
@@ -168,7 +257,10 @@
     return {};
   }
 
+  probeTimer& timer_;
   std::shared_ptr<state> s_;
+  probeTimer::entry first_;
+  // Set by first_.start under the timer's lock, and read only after first_ has been removed.
   std::thread thread_;
 };
 
@@ -380,9 +472,9 @@
 
   base::Result<https::Response> attempt(const key& k, const Addr& addr, https::Request& req,
                                         base::Context cut) {
-    // Starts watching before the request goes out. The watcher is destroyed on return, so its
-    // thread has ended before the caller goes on.
-    liveness watch(k.transport, addr, electionTimeout_, cut);
+    // Starts watching before the request goes out. The watcher is destroyed on return, so a probing
+    // thread, if one was started, has ended before the caller goes on.
+    liveness watch(timer_, k.transport, addr, electionTimeout_, cut);
     auto resp = k.transport->RoundTrip(req);
     // A response that did arrive wins over a probe that failed at the same moment. Otherwise the
     // probe's reason replaces the bare cancellation error.
@@ -400,6 +492,8 @@
   std::mutex mu_;
   // Guarded by mu_. An entry is dropped when its key fails the handshake.
   std::unordered_map<std::string, size_t> chosen_;  // peer address -> key index
+  // Shared by all calls; it has its own lock. Its thread ends with the client.
+  probeTimer timer_{electionTimeout_};
 };
 
 }  // namespace
